Composing the camera picture does far more work per pixel than its result needs. The whole photo is premultiplied even when most of its pixels are then cropped or skipped, the source position is recalculated for every output pixel, and frame pixels that are fully clear or fully solid still go through the blend arithmetic. This runs on the game thread, so a large photo holds the game up while the camera action is answered. Make composing a large photo with a frame cheaper. The saved picture must stay the same, pixel for pixel.

The camera path has three per-pixel stages that matter here when a photo frame exists, besides premultiplying the frame and converting the result back to straight alpha. The photo is premultiplied at its full size, coverResize samples it down or up to the frame's size, and composeOver blends the frame on top. Each stage wastes work in its own way, and the waste in the first one grows with the photo, not with the picture that is produced. HostActions is meant for the game thread only, so all of this time is taken from the game.

The order of the first two stages matters most. With a 4000x3000 photo and an 800x600 frame, the present code premultiplies 12,000,000 pixels and then reads at most 480,000 of them. coverResize uses nearest sampling, so each output pixel is a copy of one source pixel and never a mixture. Multiplying a pixel by its own alpha therefore gives the same bytes before or after the copy, and resizing first leaves only 480,000 pixels to premultiply. That would not hold for a filtering resize, so the comment should state the reason for the order.

The flags still work out. coverResize copies isPremultipliedAlpha from the photo, and a decoded file is not premultiplied, so the resized picture is correctly marked as straight alpha and premultiplyAlpha does its work on it. Blending then sees two premultiplied pictures of the same size, as it does today. When no frame can be read, the photo is used alone and that branch is not affected.

The opposite case has a cost. If the photo is smaller than the frame, premultiplying afterwards touches more pixels than before: a 400x300 photo under an 800x600 frame goes from 120,000 to 480,000. I could choose the order by comparing sizes, but that adds a branch to save a pass that is bounded by the frame's size and no longer than the blend that follows it. The large photo is the case that hurts, so one fixed order is better.

Inside coverResize, sx depends only on x and sy only on y, yet both float divisions run for every output pixel. At 800x600 that is 960,000 divisions for 1,400 distinct answers. I want to calculate the columns once into a vector and sy once per row, with exactly the same float expressions and the same std::min, so that every output pixel keeps its source. Stepping sx by an increment would avoid even the column table, but accumulated float error could pick a neighbouring column and change the picture.

getPixel and setPixel also check their bounds on each call, and copying four bytes through row pointers avoids that. The layout is safe to rely on: Image documents RGBA8888 pixels with rows top-down, and composeOver already walks the same buffer as one contiguous run. Without getPixel's check, the indexes must be valid by themselves. The upper end is held by std::min. At the lower end, rounding can make offsetX or offsetY negative by only a tiny amount, and the cast to int truncates that towards zero, so index 0 is the lowest result.

In composeOver, a frame probably consists mostly of a clear opening and a solid border, and both have trivial answers. Take a photo channel of 200. Under a clear frame pixel, inverse is 255 and (51000 + 127) / 255 is 200, so the present formula returns the photo unchanged; the frame's colours are zero there because it is premultiplied. Under a solid pixel with channel 90, inverse is 0, 127 / 255 is 0, and the result is 90. Skipping the first kind and copying the second give the same bytes. A pixel with alpha 128 still takes the full formula, so a top of 100 over 200 still gives 200.

A test should pin down the output, not the speed. A useful one sends action 30 with a small frame that holds a clear, a solid and a half-transparent pixel, over a photo whose proportions differ from the frame's and which has some translucent pixels. It then compares the saved picture with expected values. A photo smaller than the frame deserves a case as well, because several output columns then share one source column.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,13 @@
     const uint8_t* src = top.getData();
     size_t count = static_cast<size_t>(bottom.getWidth()) * static_cast<size_t>(bottom.getHeight());
     for (size_t i = 0; i < count; ++i, dst += 4, src += 4) {
+        // Clear and solid pixels need no arithmetic: a premultiplied clear pixel is all zero and
+        // leaves the photo as it is, and a solid one replaces it.
+        if (src[3] == 0) continue;
+        if (src[3] == 255) {
+            std::memcpy(dst, src, 4);
+            continue;
+        }
         // The top colour already contains its alpha, so only the bottom is scaled; adding 127
         // rounds the division. With top 100, alpha 128 and bottom 200: inverse is 127, (25400 +
         // 127) / 255 is 100, and the result is 200. Premultiplied colours never exceed their
@@ -92,13 +100,22 @@
     float scale = std::max(static_cast<float>(width) / photo.getWidth(), static_cast<float>(height) / photo.getHeight());
     float offsetX = (photo.getWidth() * scale - width) / 2;
     float offsetY = (photo.getHeight() * scale - height) / 2;
+    // Maps each output column and row back to its source; the min keeps float rounding from
+    // reaching past the last one, and the cast turns a tiny negative value into 0. The columns are
+    // the same for every row, so their byte offsets are worked out once.
+    std::vector<size_t> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        int sx = std::min(photo.getWidth() - 1, static_cast<int>((x + offsetX) / scale));
+        columns[x] = static_cast<size_t>(sx) * 4;
+    }
+    const size_t photoStride = static_cast<size_t>(photo.getWidth()) * 4;
+    uint8_t* dst = out->getData();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Maps each output pixel back to its source; the min keeps float rounding from
-            // reaching past the last column or row.
-            int sx = std::min(photo.getWidth() - 1, static_cast<int>((x + offsetX) / scale));
-            int sy = std::min(photo.getHeight() - 1, static_cast<int>((y + offsetY) / scale));
-            out->setPixel(x, y, photo.getPixel(sx, sy));
+        int sy = std::min(photo.getHeight() - 1, static_cast<int>((y + offsetY) / scale));
+        const uint8_t* row = photo.getData() + static_cast<size_t>(sy) * photoStride;
+        for (size_t column : columns) {
+            std::memcpy(dst, row + column, 4);
+            dst += 4;
         }
     }
     // The pixels were copied unchanged, so the flag must describe them as it did in the photo.
@@ -282,11 +299,14 @@
     stage::RefPtr<stage::Image> result;
     if (frame->initWithImageFile(framePath)) {
         // composeOver needs both pictures premultiplied, and the same size, which coverResize
-        // ensures by taking the frame's size.
-        photo->premultiplyAlpha();
-        frame->premultiplyAlpha();
+        // ensures by taking the frame's size. The resize copies whole pixels without mixing them,
+        // so premultiplying after it gives the same colours and spares the photo's unused pixels.
         result = coverResize(*photo, frame->getWidth(), frame->getHeight());
-        if (result) composeOver(*result, *frame);
+        if (result) {
+            result->premultiplyAlpha();
+            frame->premultiplyAlpha();
+            composeOver(*result, *frame);
+        }
     } else {
         stage::log(stage::kLogWarn, kTag, "camera: no photo frame at %s, using the picture alone", framePath.c_str());
         result = photo;
